The checks of the duration formatter share one formatter object that is reconfigured as the test goes. The last three expectations rely on the zero formatting behavior that an earlier loop happens to leave behind, so nobody can read or reorder them safely. When a case in that loop fails, the units are not named, and a failing float count is not named either. Zero padding of the remaining-time formatter is checked for 3,601 seconds only. Please make each of these expectations state its own configuration, identify the failing case, and check the padding for every count tested there. Keep the expected texts as they are.

The formatter test does two jobs in one body. It first asks `Formatter::timeRemainingFormatterWith` which units it allows for several counts. It then takes the formatter for 3,601 seconds, overwrites both of its public fields repeatedly, and uses it to check how arbitrary units are written. The second job has nothing to do with the count of 3,601; that formatter is merely the object at hand.

The cost shows at the end of the test. The loop over the units sets `zeroFormattingBehavior` to `pad`, checks, sets it to `standard` and checks again. After the loop only `allowedUnits` is assigned, so the expectations for -59, -60 and -7,261.5 run with `standard` because the last loop pass left it so. Nothing at those expectations says this.

Take -60 with minutes only. Under the present lines the result is "-1", but only because `standard` is assigned second inside the loop. If someone swapped the two halves of the loop body, which looks harmless, the formatter would arrive with `pad`, and the text would probably become "-01". The expectation would then fail although the formatter is right. In the new lines the call is `textOf(-60, Formatter::minute, Padding::standard)`; it gives "-1" wherever it stands.

So I want a small function that takes the seconds, the units and the padding, makes a fresh `Formatter`, sets the two fields and returns the text. `DateComponentsFormatter` has just these two public data members, and both are set on each call, so a default-made object is equivalent to the reconfigured one. An alias, `Padding`, keeps the calls short, since `Formatter::ZeroFormattingBehavior` would otherwise be repeated at each of them.

One alternative is to assign `standard` once more after the loop. That mends the three expectations but keeps the long sequence of assignments, and the next case added would have the same trap. Another is a designated initializer at each call, which is explicit but longer than a function call and repeats the field names five times. The function removes the sequence altogether.

With the mutation gone, the test splits naturally into two. The existing name, `FormatterAllowsTheUnitsThatTheCountCallsFor`, stays with the part about counts. The part about units gets its own test with its own `LC_ALL` of "C", because the `EnvironmentVariable` in the first test ends with that test's scope. Without it, the separator and digits would depend on the machine that runs the tests.

In the part about counts, the present code has a loop for the four counts that get 192 and separate statements for 3,601, which gets 224. I put all five into one table of count and units. The value 192 is `minute | second`, that is 64 plus 128, and 224 adds `hour`, which is 32. I keep the plain numbers, since the present checks pin the numeric values and an expression made of the constants would no longer do that.

The loop body can then check the padding for each row instead of for 3,601 alone. The value 65536 is what `pad` stands for, and the function is documented to write all fields in two digits for any count, so the stronger check follows from its contract. For a count of 0, the present lines check 192 and say nothing of the padding; the new lines check both 192 and 65536. The comment above the test has to change too, because it ties the zero formatting behavior to 3,601.

Moving the unit cases to fresh formatters loses one small thing: today the object that formats 7,261.5 comes from `timeRemainingFormatterWith`. I keep that link with one expectation on the untouched formatter for 3,601, which must write 7,261.5 seconds as "02:01:01". That duration is 2 hours, 1 minute and 1.5 seconds, the fraction is truncated, and all three units are allowed with padding.

The unit table itself needs no change. For hours with seconds, both the old and the new lines expect "02:61" with `pad` and "2:61" with `standard`. What changes is the failure message: today a mismatch prints the two texts and leaves the reader to work out which row was meant, whereas appending `units` names the row directly. The explanation of 7,261.5 seconds moves above the new test, where it introduces the whole table rather than sitting between the table and the loop.

The float loop has a milder form of the same problem. It formats the float count twice, compares the first result with the text for the widened double, and compares `String::timeLabelFor` with the second. I compute the text for the double once and compare both functions with it. For 3600.5F, that text is "60:00", and both must return it. This is no weaker than before: if both equal the same text, they equal each other. Here the failing count matters even more, because 1e30F and NaN both give "--:--", so a mismatch in either of them would look the same without it. I therefore append `seconds` to both expectations.

What the tests should pin down afterwards is therefore what they pin down now, plus the padding for the counts up to 3,600 and the full text from the remaining-time formatter. The remaining edge cases keep their expected values: -59 with minutes only is "0" with no sign, and an empty set of units gives an empty text for a negative duration as well. I pass `Padding::standard` in those three expectations because that is the behavior they run with today. No production code needs to move, since the change only concerns how the tests set up their formatters.

@@ -15,6 +15,15 @@
 namespace {
 
 using Formatter = DateComponentsFormatter;
+using Padding = Formatter::ZeroFormattingBehavior;
+
+// The text from a formatter made for this one call, so that no check depends on what another set.
+std::string textOf(double seconds, Formatter::Units units, Padding padding) {
+  Formatter formatter;
+  formatter.allowedUnits = units;
+  formatter.zeroFormattingBehavior = padding;
+  return formatter.string(seconds);
+}
 
 // Fractions are cut toward zero: 59.9 gives 00:59, and -0.9 gives 00:00 with no sign. Up to 3,600
 // inclusive, the form is minutes:seconds. Hours appear only for positive counts from 3,601, so
@@ -48,21 +57,35 @@
   // Float counts, 1e30 and NaN among them, must match the same value widened to double, and so
   // must String::timeLabelFor.
   for (const float seconds : {0.0F, 59.9F, 3600.5F, 3601.0F, -65.5F, 1e30F, std::nanf("")}) {
-    EXPECT_EQ(timeFormattedString(seconds), timeFormattedString(double{seconds}));
-    EXPECT_EQ(String::timeLabelFor(seconds), timeFormattedString(seconds));
+    const std::string text = timeFormattedString(double{seconds});
+    EXPECT_EQ(timeFormattedString(seconds), text) << seconds;
+    EXPECT_EQ(String::timeLabelFor(seconds), text) << seconds;
   }
 }
 
-// Counts up to 3,600, every negative included, get one unit set. 3,601 gets a wider one, together
-// with the zero formatting behavior checked below.
+// Counts up to 3,600, every negative included, get minutes and seconds. 3,601 gets hours as well.
+// The zero formatting behavior is the same for all of them.
 TEST(Duration, FormatterAllowsTheUnitsThatTheCountCallsFor) {
   const EnvironmentVariable locale("LC_ALL", "C");
-  for (const std::int64_t seconds :
-       {std::numeric_limits<std::int64_t>::min(), std::int64_t{-3601}, std::int64_t{0}, std::int64_t{3600}})
-    EXPECT_EQ(Formatter::timeRemainingFormatterWith(seconds).allowedUnits, 192U) << seconds;
-  Formatter formatter = Formatter::timeRemainingFormatterWith(3601);
-  EXPECT_EQ(formatter.allowedUnits, 224U);
-  EXPECT_EQ(static_cast<std::uint32_t>(formatter.zeroFormattingBehavior), 65536U);
+  const std::pair<std::int64_t, Formatter::Units> cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), 192U},
+      {-3601, 192U},
+      {0, 192U},
+      {3600, 192U},
+      {3601, 224U}};
+  for (const auto& [seconds, units] : cases) {
+    const Formatter formatter = Formatter::timeRemainingFormatterWith(seconds);
+    EXPECT_EQ(formatter.allowedUnits, units) << seconds;
+    EXPECT_EQ(static_cast<std::uint32_t>(formatter.zeroFormattingBehavior), 65536U) << seconds;
+  }
+  EXPECT_EQ(Formatter::timeRemainingFormatterWith(3601).string(7'261.5), "02:01:01");
+}
+
+// 7,261.5 s is 2 h 1 min 1.5 s. Hours alone give 2; minutes alone give all 121; seconds alone give
+// 7,261. Hours with seconds fold the minute into the seconds, giving 2:61. No units give "".
+// Padding adds a leading zero only to the first field.
+TEST(Duration, FormatterWritesTheAllowedUnitsAlone) {
+  const EnvironmentVariable locale("LC_ALL", "C");
   const struct {
     Formatter::Units units;
     const char* text;
@@ -73,23 +96,15 @@
                {Formatter::hour | Formatter::second, "02:61", "2:61"},
                {Formatter::hour | Formatter::minute, "02:01", "2:01"},
                {0, "", ""}};
-  // 7,261.5 s is 2 h 1 min 1.5 s. Hours alone give 2; minutes alone give all 121; seconds alone
-  // give 7,261. Hours with seconds fold the minute into the seconds, giving 2:61. No units give
-  // "". Padding adds a leading zero only to the first field.
   for (const auto& [units, text, unpadded] : cases) {
-    formatter.allowedUnits = units;
-    formatter.zeroFormattingBehavior = Formatter::ZeroFormattingBehavior::pad;
-    EXPECT_EQ(formatter.string(7'261.5), text);
-    formatter.zeroFormattingBehavior = Formatter::ZeroFormattingBehavior::standard;
-    EXPECT_EQ(formatter.string(7'261.5), unpadded);
+    EXPECT_EQ(textOf(7'261.5, units, Padding::pad), text) << units;
+    EXPECT_EQ(textOf(7'261.5, units, Padding::standard), unpadded) << units;
   }
-  formatter.allowedUnits = Formatter::minute;
   // With minutes only, negatives are cut toward zero: -59 gives "0" with no sign, while -60 gives
   // "-1".
-  EXPECT_EQ(formatter.string(-59), "0");
-  EXPECT_EQ(formatter.string(-60), "-1");
-  formatter.allowedUnits = 0;
-  EXPECT_EQ(formatter.string(-7'261.5), "");
+  EXPECT_EQ(textOf(-59, Formatter::minute, Padding::standard), "0");
+  EXPECT_EQ(textOf(-60, Formatter::minute, Padding::standard), "-1");
+  EXPECT_EQ(textOf(-7'261.5, 0, Padding::standard), "");
 }
 
 // LC_ALL decides both the separator ('.' in some locales) and the digits. An @numbers keyword
